Several parser errors report the offending token without pointing to the earlier place that explains it. A second %YAML line, a repeated %TAG handle, and content where a "---" is required carry no context mark at all. The "expected the node content" error carries one that only repeats the error's own position.

Make these errors point back: to the first directive, to the document that was already read, or to the start of the enclosing collection. What is accepted and rejected, the message and context texts, and the positions of the problems themselves must stay the same.

A parser error has two positions: the mark of the problem and an optional context mark. The second one is what lets a person connect an unexpected token to the line that caused it. In the code between documents it is simply missing. The duplicate YAML directive, the duplicate tag handle and the missing document start all pass std::nullopt, together with an empty context string.

The node content error is a subtler case. It does pass a context mark, start, but a node that has an anchor or a tag never reaches that call, because properties with no content become an empty scalar first. So start is always the position of the token being reported, and the two marks are equal. The context "while parsing a flow node" then adds no position the reader does not already have.

The information exists at the time of each error, but it is dropped. The directive loop has the first %YAML token in hand and keeps only the flag hasVersion_. It stores a handle's prefix but not where the handle was declared. For enclosing collections there is already marks_, whose marks the collection errors use through popMark. Extending that stack is more natural than inventing a second one.

For directives, I keep a versionMark and a map handleMarks local to processDirectives. They are only needed while one document's directive lines are being read, so they do not belong in the parser's lasting state. Take two lines, "%TAG !e! tag:a,2020:" and then "%TAG !e! tag:b,2020:". Today the error is "duplicate tag handle !e!" at line 2, column 1, with no context mark. With the new lines the message and position are the same, and the context mark is line 1, column 1.

A repeated handle can also come from an earlier document, because processDirectives starts from a copy of tagHandles_. In that case handleMarks has no entry for it. I point to the start of the previous document, since the handle was already in force there. If an older document declared it, the mark is not the exact declaration, but it still tells the reader to look outside the current directive block. Recording exact declarations across documents would need new parser state, which I do not think this case justifies.

That requires the previous document's start to be available between documents. I put it at the bottom of marks_: the implicit start pushes it, and an explicit start replaces whatever is there with assign. Every collection removes its own mark when it closes, so once a document is finished its own start mark is the single entry left. Leaving it there until the next document begins is deliberate, because that gap is where the missing "---" is detected.

For the missing document start there are two situations. If directive lines came first, they are what demands the "---", so the context is the first directive, which start already holds. I have to ask whether the next token is a directive before calling processDirectives, because that call consumes them. If there were no directives, the context is the document that ended just before.

The second situation is easy to check by hand. For "[a]" followed by "b" on the next line, the flow sequence is the whole first document, and b is rejected at line 2, column 1 because a document start is expected. Today that is the only position given. Afterwards the context mark is line 1, column 1, where the document that ended too early began. The popMark call is safe there: a first document without directives or "---" takes the implicit start, so reaching this error without directives means an earlier document has left its mark.

For the node content error I use popMark in place of start. In "[a, , b]" the second comma stands at column 5, and today both marks say column 5. With the change the problem stays at column 5 and the context mark becomes column 1, the opening bracket. When no collection is open, the document's own mark is used, so there is always something to pop. If the offending token is the very first one of an implicit document, the two marks still coincide, which is correct because nothing precedes it.

Using the top of marks_ this way is only right if every open collection is on it, and two kinds are not. A "- " list at its mapping's own indentation starts in parseNode and takes no mark. The one-pair mapping inside a flow sequence, as in "[a: 1]", takes none either. Without them, "k:" followed by "- ]" would point to the mapping at line 1 instead of the dash at line 2, column 1. So both push their start and pop it when they end.

The balance of those pushes and pops is the main risk, because a leftover mark would corrupt the context of later errors in outer collections. Each new push is paired with the state that emits the matching end event: parseIndentlessSequenceEntryKey for the list, and parseFlowSequenceEntryMappingEnd for the pair. Neither of them consumes the token that follows the collection, so the enclosing collection continues with its own mark on top again.

The incompatible version error keeps std::nullopt. It concerns a single %YAML line, and the problem mark already stands on it, so there is no earlier place to name. I also leave every context string alone. The problem texts are meant to be SnakeYAML's own words, and filling in the empty ones would put invented wording beside them. A short helper, documentError, states that rule once for the four errors that have no context text.

The visible consequence is that ReadError::contextMark is now set for problems where it used to be absent, and differs from mark for most node content errors. Code that prints the context mark only when there is context text probably sees no difference for the directive errors. Anything that compares context marks with SnakeYAML's output for these particular errors would need to expect the new values, and that still has to be checked.

Tests should pin both marks for each case: two %YAML lines, a handle repeated within one document, a handle repeated in a second document, a directive followed by content without "---", and content after a finished root node. For node content, "[a, , b]", "[a: }]" and the list under "k:" cover the flow sequence, the pair and the list. One more case should break a flow sequence with a missing comma after a complete pair, as in "[a: 'x' 'y']", and check that the context is still the bracket. That is what would fail if a pop were missing.

@@ -2,10 +2,13 @@
  * Turns the scanner's tokens into parse events, one per call, following SnakeYAML's parser states.
  * peek produces an event only when none is waiting, by dispatching on state_; each step consumes
  * tokens, picks the next state_, and when a node is complete resumes the state its container
- * pushed on states_. marks_ keeps the start mark of each open collection, pushed by the First
- * states and popped at the collection's end or used as the context of an error there. Every error
- * goes through fail and does not return. Tag handles from %TAG lines live in tagHandles_ and carry
- * over to later documents.
+ * pushed on states_. marks_ keeps the start mark of the document at the bottom and above it that of
+ * each open collection, popped at the collection's end or used as the context of an error inside
+ * it. The First states push a collection's mark; an indentless sequence and a one-pair mapping in a
+ * flow sequence, which have no First state, push theirs with the start event. The document's mark
+ * stays until the next document starts, so an error between the two can point back to it. Every
+ * error goes through fail and does not return. Tag handles from %TAG lines live in tagHandles_ and
+ * carry over to later documents.
  */
 #include "yaml/parser.h"
 
@@ -20,6 +23,12 @@
 [[noreturn]] void parseError(Problem problem, std::string context, std::optional<Mark> contextMark, std::string message,
                              const Mark& mark) {
     fail(ErrorKind::Parser, problem, std::move(context), contextMark, std::move(message), mark);
+}
+
+// An error in a document's directives or at its start. SnakeYAML has no context text for these, so
+// the text stays empty; earlier is the place that explains the error, when there is one.
+[[noreturn]] void documentError(Problem problem, std::optional<Mark> earlier, std::string message, const Mark& mark) {
+    parseError(problem, "", earlier, std::move(message), mark);
 }
 
 std::string found(TokenId id) { return std::string(tokenName(id)); }
@@ -97,6 +106,8 @@
         Event event;
         event.id = EventId::DocumentStart;
         event.start = event.end = scanner_.peek().start;
+        // The first document's mark; marks_ is empty until now.
+        marks_.push_back(event.start);
         states_.push_back(State::DocumentEnd);
         state_ = State::BlockNode;
         return event;
@@ -108,6 +119,8 @@
     while (scanner_.check(TokenId::DocumentEnd)) scanner_.get();
     if (!scanner_.check(TokenId::StreamEnd)) {
         const Mark start = scanner_.peek().start;
+        // Asked before processDirectives consumes them; start is then the first directive's.
+        const bool hasDirectives = scanner_.check(TokenId::Directive);
         processDirectives();
         // SnakeYAML ends the stream quietly after directives with nothing following.
         if (!scanner_.check(TokenId::StreamEnd)) {
@@ -115,10 +128,17 @@
             // implicit start.
             if (!scanner_.check(TokenId::DocumentStart)) {
                 const Token& token = scanner_.peek();
-                parseError(Problem::ExpectedDocumentStart, "", std::nullopt,
-                           "expected '<document start>', but found '" + found(token.id) + "'", token.start);
+                // Directives are what requires the "---", so the error points back to the first of
+                // them. Without any, an earlier document ended before this token, and its mark is
+                // the one left on marks_.
+                const Mark earlier = hasDirectives ? start : popMark();
+                documentError(Problem::ExpectedDocumentStart, earlier,
+                              "expected '<document start>', but found '" + found(token.id) + "'", token.start);
             }
             const Token token = scanner_.get();
+            // Takes the place of the previous document's mark, if there was one; the marks of its
+            // collections are gone by now.
+            marks_.assign(1, start);
             Event event;
             event.id = EventId::DocumentStart;
             event.start = start;
@@ -166,26 +186,35 @@
     for (const auto& [handle, prefix] : kDefaultTags) handles.erase(handle);
     // Reset per document, so each document may have one %YAML line.
     hasVersion_ = false;
+    // Where this document's %YAML line and the %TAG line of each handle stand, so that the error for
+    // a second one can point back to the first. versionMark counts only once hasVersion_ is set.
+    Mark versionMark;
+    std::map<std::string, Mark> handleMarks;
     while (scanner_.check(TokenId::Directive)) {
         const Token token = scanner_.get();
         if (token.value == "YAML") {
             if (hasVersion_) {
-                parseError(Problem::DuplicateDirective, "", std::nullopt, "found duplicate YAML directive",
-                           token.start);
-            }
-            // Any 1.x version is accepted; only the major number is compared.
+                documentError(Problem::DuplicateDirective, versionMark, "found duplicate YAML directive", token.start);
+            }
+            // Any 1.x version is accepted; only the major number is compared. The error concerns
+            // this line alone, so there is no earlier place to give.
             if (token.major != 1) {
-                parseError(Problem::DuplicateDirective, "", std::nullopt,
-                           "found incompatible YAML document (version 1.* is required)", token.start);
+                documentError(Problem::DuplicateDirective, std::nullopt,
+                              "found incompatible YAML document (version 1.* is required)", token.start);
             }
             hasVersion_ = true;
+            versionMark = token.start;
         } else if (token.value == "TAG") {
             const std::string& handle = token.directive[0];
             if (handles.count(handle) != 0) {
-                parseError(Problem::DuplicateDirective, "", std::nullopt, "duplicate tag handle " + handle,
-                           token.start);
+                // A handle with no mark here was kept from an earlier document. It was in force in
+                // the previous one, whose start mark is still on marks_.
+                const auto first = handleMarks.find(handle);
+                const Mark earlier = first != handleMarks.end() ? first->second : popMark();
+                documentError(Problem::DuplicateDirective, earlier, "duplicate tag handle " + handle, token.start);
             }
             handles[handle] = token.directive[1];
+            handleMarks.emplace(handle, token.start);
         }
     }
     // emplace does not overwrite, so a prefix a %TAG line gave "!" or "!!" is kept.
@@ -273,6 +302,8 @@
     if (indentlessSequence && scanner_.check(TokenId::BlockEntry)) {
         event.id = EventId::SequenceStart;
         event.end = scanner_.peek().end;
+        // The first dash stays for IndentlessSequenceEntryKey, so its mark is pushed here.
+        marks_.push_back(scanner_.peek().start);
         state_ = State::IndentlessSequenceEntryKey;
         return event;
     }
@@ -325,8 +356,10 @@
         return event;
     }
     const Token& token = scanner_.peek();
+    // A node with a property never gets here, so its start is this very token and would tell nothing
+    // as the context. The innermost open collection, or the document at the root, is given instead.
     parseError(Problem::ExpectedNodeContent, std::string("while parsing a ") + (block ? "block" : "flow") + " node",
-               start, "expected the node content, but found '" + found(token.id) + "'", token.start);
+               popMark(), "expected the node content, but found '" + found(token.id) + "'", token.start);
 }
 
 // Each "- " entry is followed by its node, or by an empty scalar at the dash's end when another
@@ -370,6 +403,8 @@
     // The first token that is not "- " ends an indentless sequence without being consumed, so the
     // enclosing mapping reads it next; the end event is placed at that token.
     const Token& token = scanner_.peek();
+    // Pops the mark parseNode pushed at the first dash.
+    marks_.pop_back();
     Event event;
     event.id = EventId::SequenceEnd;
     event.start = token.start;
@@ -462,6 +497,8 @@
             event.flow = true;
             event.start = token.start;
             event.end = token.end;
+            // Popped by parseFlowSequenceEntryMappingEnd, which every such pair reaches.
+            marks_.push_back(token.start);
             state_ = State::FlowSequenceEntryMappingKey;
             return event;
         }
@@ -508,6 +545,8 @@
 
 // The one-pair mapping closes at the next token's start; the ',' or ']' is left for the sequence.
 Event Parser::parseFlowSequenceEntryMappingEnd() {
+    // Leaves the sequence's own mark on top for the entries that follow.
+    marks_.pop_back();
     state_ = State::FlowSequenceEntryNext;
     Event event;
     event.id = EventId::MappingEnd;
